The harness test leaves several things unchecked that window tests rely on. It never asks whether a widget under an insensitive parent counts as reachable, whether a hidden label still shows up among the visible texts, or whether a disabled action and a locked entry are refused. It also does not check the row menu with nothing selected, a wait on state that another thread changes, or looking up a window while it is hidden and after it comes back. Please cover these cases against the sample window, keeping the existing checks, so that a harness regression fails here first.

This file proves the harness, so a gap here costs more than a gap in an ordinary test. If the harness wrongly reports success, every window test built on it can pass for the wrong reason. The present checks concentrate on actions that succeed, plus a few refusals, and several behaviours promised in the harness header have nothing behind them here. I want to pin those promises with the sample window that already exists.

The clearest gap is reachability. The present block makes the button insensitive, then sensitive but hidden, and checks that `Click` is refused each time. Both states are set on the button itself. The header defines `IsReachable` as the widget and every ancestor being visible and sensitive, and the ancestor half is not exercised in this block.

An example shows the difference. If the row holding the button is made insensitive, the button's own sensitive flag is still true. An `IsReachable` that read only the widget's own flags would answer true, and the present checks would not notice. With the new check, the expected answer is false, so that mistake fails at once. I also expect true before anything is changed, because otherwise a function that always returned false would pass.

I keep the parent case to `IsReachable` and do not also press the button there. The header describes `Click` in terms of a hidden or insensitive button and does not mention ancestors, so expecting a refusal would lean on an inference. The existing comment says that each `Click` is refused for one reason only. That stays true, because the row is made sensitive again before the button is hidden.

Hiding the button also gives a cheap chance to check `Children`, which promises all children in order, shown or not. While the button is hidden, I expect its row to list the button first and the menu button second. A version of `Children` that skipped hidden widgets would return only the menu button.

The searches need similar care. I check `FindAll` for entries from the window, which must give exactly the sample's one entry, and then from the entry itself, which must give the same result because the root is included. For `LabelTexts` I only ask whether "Готово" is among the texts. Comparing the whole list would tie the test to the labels that the toolkit creates inside its own widgets. The text must be present while the status label is shown and absent while it is hidden. I show the label again before the clicks, so the rest of that test works on the window as it was.

For menus, the present lines end with an unknown action, "win.none", being refused. An unknown action and a disabled one are different cases. A helper that only asked whether the action exists would refuse "win.none" correctly and still report success for a disabled "win.first", although no handler ran. I therefore disable the action and expect both `ActivateAction` and `ChooseMenuItem` to return false.

The status text has to prove that nothing happened, so its value before the refusal matters. The present lines leave it at "Выбран Первый пункт", which is exactly what a wrongly executed first action would write. Before disabling the action, I choose the second item through the overload that takes a widget and a menu model, with the entry as the widget. The status then reads "Выбран Второй пункт", and it must still read that after both refusals. The same step shows that a widget inside the window reaches the window's actions.

The column view test checks the three rows and then selects the second. Between those steps nothing is selected, and this is a moment when the row menu can be tried without a row. The sample window starts with automatic selection off and answers a removal without a selection with "Нет выбранной строки". I expect that text and three rows still in the view. I also check that the row menu lists exactly one item, "Удалить строку". The later steps start from the same rows, so they are unaffected.

For the entry, only the successful path is checked next to the status text "Введено: Привет, 57,6". The header says `Enter` returns false when the entry is out of reach or not editable, which gives two separate causes. I try a read-only entry first, then restore it and make it insensitive, so each refusal has one cause. If `Enter` ran the handlers anyway with "Нельзя", the status would change to "Введено: Нельзя". I check only the return value and the status, because the header does not say what happens to the entry's text on a refusal. The entry is usable again before the screenshot is taken.

`RunUntil` promises that its condition may watch state changed by other threads, because it looks again at least every 5 ms. A loop that checked only after dispatched events could wait forever on such state. The new case has a worker thread sleep 30 ms and then set a flag without waking the main loop. The flag is a `std::atomic<bool>`, since two threads use it. The wait uses `kHangLimit`, as this is something that will come, and I join the thread whatever the result is. I do not put a tight bound on the time, because that would be fragile on a loaded machine.

Window lookup needs both answers. While the window is shown, it must be in `ShownWindows` and `WaitForWindowOf` must return that very object. After it is hidden, it must be gone from the list, and `WaitForWindow` with 0ms must return a null pointer, since the header defines 0ms as asking about the present moment. The test then schedules the window to be shown after 50 ms and waits by title. The window is not shown when that wait begins, so the case exercises waiting and not just lookup.

Two places ask whether a list contains something, one with strings and one with window pointers. A small helper, `Has`, covers both, and taking the element type separately lets it compare a string with a literal and a `Gtk::Window*` with a pointer to the sample window. The file also needs the standard headers for the algorithm, the atomic flag and the thread. I include `<string>` and `<vector>` directly as well, because the tests name those types. The opening comment should mention refusals and waits, as the file now covers them more fully.

The main risk is that some expectations rest on the documented contract of the harness and not on its implementation, chiefly the disabled action and the read-only entry. I consider that right for this file: if one of them fails, either the header or the helper is wrong, and this is where that should surface. The new cases still have to be run under the virtual display to confirm them, and the existing checks keep their expected values.

@@ -1,9 +1,15 @@
 // The in-process harness against the sample window: every way a window test
-// acts on widgets and reads them back, and the screenshots.
+// acts on widgets and reads them back, what it refuses to do, the waits, and
+// the screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "SampleWindow.h"
@@ -11,6 +17,14 @@
 namespace {
 
 using namespace guitest;
+
+// Whether one is among all. The types differ so that a string can be compared with a literal, and a
+// window with a pointer to its own class.
+template <class T, class U>
+bool Has(const std::vector<T>& all, const U& one)
+{
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
 
 // Gives each test its own sample window, made and shown through Window().
 class GuiHarnessTest : public GuiTest
@@ -33,6 +47,14 @@
     EXPECT_EQ(WaitForWindow("Образец"), &w);
     ASSERT_NE(FindLabel(w, "Готово"), nullptr);
     EXPECT_EQ(FindByName(w, "status"), &w.Status());
+    // The search goes down the whole tree, and the root itself is part of it.
+    EXPECT_EQ(FindAll<Gtk::Entry>(w), (std::vector<Gtk::Entry*>{&w.Entry()}));
+    EXPECT_EQ(FindAll<Gtk::Entry>(w.Entry()), (std::vector<Gtk::Entry*>{&w.Entry()}));
+    // A label's text is listed only while a user can see the label.
+    EXPECT_TRUE(Has(LabelTexts(w), "Готово"));
+    w.Status().set_visible(false);
+    EXPECT_FALSE(Has(LabelTexts(w), "Готово"));
+    w.Status().set_visible(true);
     // Two clicks set the counter to 2; the refused clicks below must leave that text alone.
     ASSERT_TRUE(Click(w, "Нажми"));
     ASSERT_TRUE(Click(w, "Нажми"));
@@ -42,10 +64,21 @@
     Gtk::Button* b = FindButton(w, "Нажми");
     // The button is first made insensitive, then made sensitive again but hidden, so each Click is
     // refused for one reason only.
+    EXPECT_TRUE(IsReachable(*b));
     b->set_sensitive(false);
+    EXPECT_FALSE(IsReachable(*b));
     EXPECT_FALSE(Click(*b));
     b->set_sensitive(true);
+    // An insensitive parent puts the button out of reach although its own flag is still set.
+    Gtk::Widget* row = b->get_parent();
+    ASSERT_NE(row, nullptr);
+    row->set_sensitive(false);
+    EXPECT_FALSE(IsReachable(*b));
+    row->set_sensitive(true);
     b->set_visible(false);
+    EXPECT_FALSE(IsReachable(*b));
+    // The children are listed in order, the hidden button among them.
+    EXPECT_EQ(Children(*row), (std::vector<Gtk::Widget*>{b, Find<Gtk::MenuButton>(w)}));
     EXPECT_FALSE(Click(*b));
     EXPECT_EQ(w.Status().get_text(), "Нажата 2");
     EXPECT_EQ(FindButton(w, "Нет такой"), nullptr);
@@ -65,6 +98,19 @@
     ASSERT_TRUE(ActivateAction(w, "win.first"));
     EXPECT_EQ(w.Status().get_text(), "Выбран Первый пункт");
     EXPECT_FALSE(ActivateAction(w, "win.none"));
+
+    // A widget inside the window reaches the window's actions, as a menu shown over it would.
+    ASSERT_TRUE(ChooseMenuItem(w.Entry(), menu->get_menu_model(), "Второй пункт"));
+    EXPECT_EQ(w.Status().get_text(), "Выбран Второй пункт");
+
+    // A disabled action exists but is refused, by name and through the menu; the status keeps the
+    // text of the second item, so the first one's handler did not run.
+    auto first = std::dynamic_pointer_cast<Gio::SimpleAction>(w.lookup_action("first"));
+    ASSERT_TRUE(first);
+    first->set_enabled(false);
+    EXPECT_FALSE(ActivateAction(w, "win.first"));
+    EXPECT_FALSE(ChooseMenuItem(*menu, "Первый пункт"));
+    EXPECT_EQ(w.Status().get_text(), "Выбран Второй пункт");
 }
 
 TEST_F(GuiHarnessTest, ColumnViewRowsSelectionAndContextMenu)
@@ -74,6 +120,12 @@
     using Rows = std::vector<std::vector<std::string>>;
     EXPECT_EQ(ColumnViewRows(w.View()), (Rows{{"Первая", "1"}, {"Вторая", "22"}, {"Третья", "333"}}));
     Screenshot(w, "rows");
+
+    // No row is selected at first, so the row menu's item runs but finds nothing to remove.
+    EXPECT_EQ(MenuLabels(w.RowMenu().get_menu_model()), (std::vector<std::string>{"Удалить строку"}));
+    ASSERT_TRUE(ChooseMenuItem(w.RowMenu(), "Удалить строку"));
+    EXPECT_EQ(w.Status().get_text(), "Нет выбранной строки");
+    EXPECT_EQ(ColumnViewRows(w.View()).size(), 3u);
 
     // Rows count from 0, so 1 is the second row; with three rows, 3 is past the end and is
     // refused.
@@ -90,6 +142,16 @@
 {
     auto& w = Window();
     ASSERT_TRUE(Enter(w.Entry(), "Привет, 57,6"));
+    EXPECT_EQ(w.Status().get_text(), "Введено: Привет, 57,6");
+
+    // An entry a user could not type into is refused, for one reason at a time, and its "activate"
+    // handler does not run.
+    w.Entry().set_editable(false);
+    EXPECT_FALSE(Enter(w.Entry(), "Нельзя"));
+    w.Entry().set_editable(true);
+    w.Entry().set_sensitive(false);
+    EXPECT_FALSE(Enter(w.Entry(), "Нельзя"));
+    w.Entry().set_sensitive(true);
     EXPECT_EQ(w.Status().get_text(), "Введено: Привет, 57,6");
 
     std::string path = Screenshot(w, "typed");
@@ -113,6 +175,19 @@
     // that ignores its deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     c.disconnect();
+}
+
+// No event tells the main loop what another thread did, so RunUntil has to look
+// at the condition again on its own.
+TEST_F(GuiHarnessTest, RunUntilSeesWhatAnotherThreadChanges)
+{
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(30ms);
+        done = true;
+    });
+    EXPECT_TRUE(RunUntil([&] { return done.load(); }, kHangLimit));
+    worker.join();
 }
 
 // A condition slower to check than RunUntil's wake-up tick (one walking a long
@@ -142,4 +217,20 @@
     g_signal_handler_disconnect(clock, id);
 }
 
+TEST_F(GuiHarnessTest, WindowsAreFoundOnlyWhileShown)
+{
+    auto& w = Window();
+    EXPECT_TRUE(Has(ShownWindows(), &w));
+    EXPECT_EQ(WaitForWindowOf<guisample::CSampleWindow>(), &w);
+
+    w.set_visible(false);
+    EXPECT_FALSE(Has(ShownWindows(), &w));
+    // 0ms asks whether the window is shown now.
+    EXPECT_EQ(WaitForWindow("Образец", 0ms), nullptr);
+
+    // Shown only after the wait has begun, the window is still found.
+    Glib::signal_timeout().connect_once([&w] { w.set_visible(true); }, 50);
+    EXPECT_EQ(WaitForWindow("Образец"), &w);
+}
+
 }  // namespace
